Treat objects that are on their way out of the scene as gone in the scene's selection code. Today an object with a pending deletion can still have its sub-objects selected or deselected, and it can still light up, or light up its group, on hover. While the object list is locked, objects waiting for detachment or deletion also still appear in the sub-object selection, the selection bounds and rectangle selection. Tools then work on objects that are about to vanish. Leave such objects out. Sub-object selection and hover on merely detached objects must keep working, and so must appending to a caller's list.

The selection code relies on FlushPendingObjects to bring the object list up to date before it looks at anything. That leaves two gaps. The flush applies no queued changes while the list is locked for iteration, so the list can still hold objects that somebody has already asked to detach or delete. And a flush that does run does not clean up the pointers that a caller passed in, so a list of SubObjectRef can name an object that the flush has just sent to deletion.

SelectSubObjects shows the second gap most plainly. It flushes, then calls SelectSubObject on every item whose first member is not null. If one of those objects was in the deletion queue, the flush hands it to the control table, its serial becomes 0, and the loop still changes its sub-object selection. The null test cannot notice this, because the object stays allocated until the control table frees it. DeselectSubObjects has the same loop for a non-null list, with false in place of true.

HighlightObjects is exposed even without a lock, because its loop starts from the pointers it is given and asks only whether each one is null. An object that is queued for deletion passes, gets kObjectHighlighted and causes a redraw. If it belongs to a group, the climb through GetLink ends at the group, and the whole group lights up on behalf of a member that is about to disappear.

There are two kinds of departure, and they need different treatment. Deletion is final, so nothing should be done to such an object any more. A detach is an undoable removal: the object stays alive and may come back. I therefore want one test for an object that is being deleted, and a wider one that also counts a pending detach. The queries use the wider test, since they should answer as if the flush had happened. SelectSubObjects, DeselectSubObjects and HighlightObjects use the narrower one, because the commands that undo and redo sub-object changes pass their own lists, and a detached object among them probably still needs its selection restored.

Recognising a deletion takes two checks. After the flush the object is no longer in the scene's queue, but its serial is 0. Before the flush, or while the list is locked, the serial is still intact and only PendingDeletions names the object. Checking the serial alone would miss the locked case and the hover case, and checking the queue alone would miss precisely the object that SelectSubObjects has just flushed. IsBeingDeleted accepts either sign.

I considered asking the object list whether it contains the object, which would be a single call. That is too strict for the two sub-object loops. A detached object is not in the list, and neither is an addition that waits behind a lock, yet both can be legitimate targets today. It would also not help the queries, since a locked list still contains the departing objects. Forcing the flush is no option either, because the lock exists to keep the list from changing while it is walked.

For the queries I filter the result after the list has produced it. CollectObjectsInRect and CollectSubObjectsInRect append to out, so a filter over the whole vector could remove entries that the caller put there earlier. Each of them therefore remembers the size of out before the call, and DropLeaving looks only at entries from that position on. CollectSubSelection clears out first, so position 0 is right there, and GetSelectionBounds filters its own local vector from 0 as well. The erase is stable, so the remaining objects keep their order.

Take a locked list with two selected objects: A spans -10 to 10 on every axis, and B, which is queued for deletion, spans 500 to 600. At present GetSelectionBounds extends the union by both boxes and returns -10 to 600. With the filter, B is dropped before the loop and the result is -10 to 10. If B were the only selected object, the vector would be empty, the union would stay inverted, and the function would take the same path as for an empty selection.

For rectangle selection, suppose out already holds C, and the rectangle encloses A and B, with the same lock and the same queued deletion of B. Now out ends as C, A, B when the list yields A before B. With the new lines first is 1, C is never examined, B is dropped, and out ends as C, A. This holds even if C is itself about to be removed, since that entry belongs to the caller.

The hover case needs the check at both ends of the climb. When a listed object M is being deleted and its owner G is not, M has to be rejected before the climb, or G would be highlighted in its place. When G is the one waiting in the deletion queue, its reference probably still resolves until the flush, so the climb can reach it, and the test after the loop has to reject it there. In both cases the call goes on to the next listed object, exactly as it already does for a null reached.

The cost in the ordinary case is small. Outside a lock the queues are normally empty after a flush, so each test is a comparison of the serial and a search through an empty vector. With a lock and a long queue the search is linear for each object, which I accept, because that combination should be rare and brief. The pointers must still refer to allocated objects, as they must today.

Tests should hold a SceneObjectList::Lock, queue one of two selected objects by DeleteObject and then by DetachObject, and check the bounds, the sub-object selection and both rectangle queries, with an entry already in out for the latter two. Without a lock, a test should queue a deletion and call SelectSubObjects with that object and a live one, expecting only the live one to change. Hover needs a deleted group member and a deleted group, plus a detached object that still highlights. The scene must still be marked changed by the two sub-object calls, since MarkChanged stays outside the loops.

@@ -15,18 +15,55 @@
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
+bool IsQueued(const std::vector<Object*>& queue, const Object& object) {
+  return std::find(queue.begin(), queue.end(), &object) != queue.end();
+}
+
+// True from the request for deletion on. Until the flush only the scene's queue names the object;
+// the flush hands it to the control table, which clears its serial.
+bool IsBeingDeleted(const Scene& scene, const Object& object) {
+  return object.GetSerial() == 0 || IsQueued(scene.PendingDeletions(), object);
+}
+
+// True also for an object that waits to be detached. A locked list is not flushed, so it can still
+// hold objects of both queues.
+bool IsLeavingScene(const Scene& scene, const Object& object) {
+  return IsBeingDeleted(scene, object) || IsQueued(scene.PendingDetaches(), object);
+}
+
+// Drops the objects that are leaving the scene from the entries at `first` and after it; the
+// entries before it are the caller's own and stay.
+void DropLeaving(const Scene& scene, std::vector<Object*>& out, size_t first) {
+  const auto leaving = [&scene](const Object* object) {
+    return object && IsLeavingScene(scene, *object);
+  };
+  out.erase(std::remove_if(out.begin() + first, out.end(), leaving), out.end());
+}
+
+// The same for sub-objects, by the object that each belongs to.
+void DropLeaving(const Scene& scene, std::vector<SubObjectRef>& out, size_t first) {
+  const auto leaving = [&scene](const SubObjectRef& item) {
+    return item.first && IsLeavingScene(scene, *item.first);
+  };
+  out.erase(std::remove_if(out.begin() + first, out.end(), leaving), out.end());
+}
+
 }  // namespace
 
 void SceneSelection::CollectSubSelection(std::vector<SubObjectRef>& out) {
   scene_.FlushPendingObjects();
   out.clear();
   scene_.GetObjectList().CollectSubSelection(out);
+  DropLeaving(scene_, out, 0);
 }
 
 void SceneSelection::SelectSubObjects(const std::vector<SubObjectRef>& items) {
   scene_.FlushPendingObjects();
   for (const SubObjectRef& item : items) {
-    if (item.first) item.first->SelectSubObject(item.second, true);
+    // The flush above may itself have sent the object to deletion. A detached object is still
+    // served, since it can come back.
+    if (!item.first || IsBeingDeleted(scene_, *item.first)) continue;
+    item.first->SelectSubObject(item.second, true);
   }
   scene_.MarkChanged();
 }
@@ -39,7 +76,9 @@
     scene_.GetObjectList().ClearAllSubSelections();
   } else {
     for (const SubObjectRef& item : *items) {
-      if (item.first) item.first->SelectSubObject(item.second, false);
+      // As in SelectSubObjects, only objects on their way to deletion are passed over.
+      if (!item.first || IsBeingDeleted(scene_, *item.first)) continue;
+      item.first->SelectSubObject(item.second, false);
     }
   }
   scene_.MarkChanged();
@@ -48,6 +87,8 @@
 BoundingBox SceneSelection::GetSelectionBounds() {
   std::vector<Object*> selected;
   scene_.CollectSelected(selected, true);
+  // An object that is leaving no longer counts as selected here.
+  DropLeaving(scene_, selected, 0);
   BoundingBox bounds;
   for (const Object* object : selected) {
     const BoundingBox box = object->GetBounds();
@@ -66,13 +107,18 @@
 
 void SceneSelection::CollectObjectsInRect(const ScreenRect& rect, std::vector<Object*>& out) {
   scene_.FlushPendingObjects();
+  // The list appends, so what the caller already holds is left alone.
+  const size_t first = out.size();
   scene_.GetObjectList().CollectInRect(rect, out, 0);
+  DropLeaving(scene_, out, first);
 }
 
 void SceneSelection::CollectSubObjectsInRect(const ScreenRect& rect, std::vector<SubObjectRef>& out,
                                              const ProjectionContext* view) {
   scene_.FlushPendingObjects();
+  const size_t first = out.size();
   scene_.GetObjectList().CollectSubObjectsInRect(rect, out, view);
+  DropLeaving(scene_, out, first);
 }
 
 void SceneSelection::HighlightObjects(const std::vector<Object*>& objects) {
@@ -81,7 +127,9 @@
   for (Object* object : objects) {
     // Climb to the top-level owner through groups only. The depth is
     // bounded, so that a damaged chain of links cannot loop.
-    Object* reached = object;
+    // An object on its way to deletion does not start the climb, or its
+    // group would light up on its behalf.
+    Object* reached = object && !IsBeingDeleted(scene_, *object) ? object : nullptr;
     // An index of -1 means no link, so the object reached is the top level. An owner that is gone,
     // is no group or lies beyond 256 steps turns reached into null, and the listed object is then
     // left out.
@@ -91,7 +139,8 @@
                     ? static_cast<Object*>(owner)
                     : nullptr;
     }
-    if (!reached) continue;
+    // The group reached may itself wait for deletion while its members still link to it.
+    if (!reached || IsBeingDeleted(scene_, *reached)) continue;
     // Two members of one group climb to the same owner, which is kept once.
     if (std::find(collected.begin(), collected.end(), reached) != collected.end()) continue;
     if (!reached->HasFlags(kObjectHighlighted)) {
